The drawing tests in TGrafTest can count a colour only over the whole picture, so several of them show that something is painted but not where. A step that leaves the plot on the left or at the bottom is not checked for paint in the margins. The grid test never looks at a row that should have no horizontal grid line, and the mark test accepts new red pixels anywhere. Please let the tests count within a part of the picture, and use that to cover these three cases. The existing checks must stay as strict as they are.

The `Count` helper in the `Surface` fixture walks from row 0 to `p.height()` and from column 0 to `p.width()`, and it adds one for each pixel that equals the given colour. Its answer is therefore always about the whole picture. That is enough to tell nothing drawn from something drawn, which is what its comment promises, but it cannot say where the paint lies. For a drawing surface, the position is half of the behaviour worth testing.

Three tests feel this limit. In `bothEndsOutsideDrawNothing`, the second `Draw` runs from the origin to x = 20, and the checks are that some red exists and that the pixel at the origin is red. Neither check says where the step stops. `marksKeepThePenColour` compares the red total before and after a mark, so red painted in any place at all satisfies it. The grid test needs positions, so it writes its own loops over `At`, one for a column and one for a row.

The smallest useful addition is a second `Count` that takes a `QRect`. The one-argument form then passes `graf.Picture().rect()`, so it visits the same pixels as today and its callers need no change. I prefer an overload to a default argument, because a default would need a special rectangle that means the whole picture, and an empty rectangle should simply give zero.

The rectangle is intersected with `p.rect()` before the loop. `At` does not check its coordinates, and a rectangle built from `xCalc` and `yCalc` can easily reach past an edge. After the intersection, the part outside the picture contributes nothing. If the two rectangles do not meet at all, the intersection is a null `QRect`, whose bottom is one less than its top, so the loops do not run and the count is 0.

The most valuable new check concerns steps that are cut at the plot's edge. The current test sends its step out on the right. The right end of the plot probably coincides with the edge of the picture, so an overrun there would leave no trace. The left and bottom sides are different, because the ticks and axis numbers lie there and stray paint would show. I therefore draw from the origin to (-20, 0), to (0, -20), and to (-10, -20), which leaves at the bottom on a slant.

Take the end (-20, 0) as an example. With only the kind of check used today, a step that ran on through the left margin would still pass, since the red count is above zero and the origin is red. The new test counts red in the plot rectangle, which starts at the axis column `xCalc(-5)`, and requires the total to equal that count. Any red left of the axis makes the total larger and the comparison fails. For the end (-10, -20), the line should meet y = -5 at x = -2.5, so it should stop on the bottom axis row. The rectangle includes that row through the `c + 1` in its height. I also require the count inside the plot to be above zero, because otherwise a step that painted nothing would pass.

In the grid test, both hand-written loops become rectangle counts over the same pixels. The column count keeps the rows from `yCalc(5)` up to but not including `c`, and the row count keeps the columns from `a + 1` up to but not including `xCalc(10)`. The limits of more than 20 and exactly 0 stay as they are, so these checks lose no strictness.

What the grid test lacks is the row counterpart of the column check at x = 3. A row at y = 1 is not a multiple of the y grid step of 2.5, but I cannot expect 0 silver pixels there, since the vertical grid lines cross it. With an x step of 2 between -5 and 10, those lines stand at -4, -2, 0, 2, 4, 6 and 8. Each is presumably one pixel wide and dotted, so the row can hold at most seven silver pixels. A misplaced horizontal line would give more than 20, as the real one at 2.5 does, so the limit of seven separates the two cases clearly.

For the mark at (2, 2), I count red in a square that reaches 10 pixels from the point on every side. That count must equal the increase in the red total. The size of a kind 10 mark is not fixed by this test. It is probably only a few pixels, so 10 leaves room without coming near the line at y = 4. The existing check that the total grows stays in front of it, which rules out the case where both numbers are 0.

I leave antialiased text out of these checks. The step test does not call `LavKoord`, and red does not occur in black axis numbers. I also avoid counting silver in the margins, because smoothed black text on white might contain exactly that grey. All of this concerns the tests alone, and it relies only on `TGraf` members that the tests already call.

@@ -41,12 +41,16 @@
     QColor At(int x, int y) { return graf.Picture().pixelColor(x, y); }
     // Only pixels of exactly this colour count, so the tests use it to tell nothing drawn (zero)
     // from something drawn.
-    int Count(const QColor& colour)
+    int Count(const QColor& colour) { return Count(colour, graf.Picture().rect()); }
+    // The same count inside one part of the picture; whatever of part lies off the picture adds
+    // nothing.
+    int Count(const QColor& colour, const QRect& part)
     {
         int n = 0;
         const QImage& p = graf.Picture();
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
+        const QRect r = part & p.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 n += p.pixelColor(x, y) == colour;
         return n;
     }
@@ -236,21 +240,20 @@
         // not a line.
         QVERIFY(s.At(s.graf.xCalc(0.5), c + 3) != black);
         // Dotted grid lines at the anchor's lattice, none beside them.
-        const auto silverIn = [&](int column) {
-            int n = 0;
-            for (int y = s.graf.yCalc(5); y < c; ++y)
-                n += s.At(column, y) == silver;
-            return n;
-        };
+        const int top = s.graf.yCalc(5);
+        const auto silverIn = [&](int column) { return s.Count(silver, QRect(column, top, 1, c - top)); };
         // The grid is dotted, so only a share of the rows are silver; more than 20 shows a line at
         // x = 4, a multiple of the x grid step 2, and none at 3.
         QVERIFY(silverIn(s.graf.xCalc(4)) > 20);
         QCOMPARE(silverIn(s.graf.xCalc(3)), 0);
+        const auto silverAlong = [&](double y) {
+            return s.Count(silver, QRect(a + 1, s.graf.yCalc(y), s.graf.xCalc(10) - a - 1, 1));
+        };
         // Along y = 2.5, a multiple of the y grid step, silver dots form the horizontal grid line.
-        int row = 0;
-        for (int x = a + 1; x < s.graf.xCalc(10); ++x)
-            row += s.At(x, s.graf.yCalc(2.5)) == silver;
-        QVERIFY(row > 20);
+        QVERIFY(silverAlong(2.5) > 20);
+        // No grid line runs along y = 1; the row only crosses the seven vertical ones, at x = -4,
+        // -2, 0, 2, 4, 6 and 8.
+        QVERIFY(silverAlong(1) <= 7);
         QCOMPARE(s.graf.toolTip(), QStringLiteral("Zoom ind: Klik og træk"));
     }
 
@@ -318,6 +321,28 @@
         QCOMPARE(s.At(s.graf.xCalc(0), s.graf.yCalc(0)), red);
     }
 
+    // Steps from the origin that leave on the sides where the margins are: left and bottom.
+    void clippedStepsKeepOffTheMargins_data()
+    {
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("out on the left") << QPointF(-20, 0);
+        QTest::newRow("out at the bottom") << QPointF(0, -20);
+        QTest::newRow("out at the bottom, slanting") << QPointF(-10, -20);
+    }
+
+    void clippedStepsKeepOffTheMargins()
+    {
+        QFETCH(QPointF, end);
+        Surface s;
+        const QColor red(255, 0, 0);
+        s.graf.Draw(1, 0, 0, end.x(), end.y());
+        // The plot with its two axes; a cut step may end on an axis but not beyond it.
+        const int a = s.graf.xCalc(-5), c = s.graf.yCalc(-5), top = s.graf.yCalc(5);
+        const int inPlot = s.Count(red, QRect(a, top, s.graf.xCalc(10) - a, c + 1 - top));
+        QVERIFY(inPlot > 0);
+        QCOMPARE(s.Count(red), inPlot);
+    }
+
     // MarkVisible takes pixels; marks on Xmin or YMin, where the axes lie, count as hidden, marks
     // on Xmax and YMax as visible.
     void markVisibility_data()
@@ -392,6 +417,9 @@
         const int before = s.Count(QColor(255, 0, 0));
         s.graf.Line(10, 0, 0, 2, 2);
         QVERIFY(s.Count(QColor(255, 0, 0)) > before);
+        // All of the added red lies within 10 pixels of the marked point.
+        const QRect around(s.graf.xCalc(2) - 10, s.graf.yCalc(2) - 10, 21, 21);
+        QCOMPARE(s.Count(QColor(255, 0, 0), around), s.Count(QColor(255, 0, 0)) - before);
         // Kinds 6 and 12 draw nothing.
         const QImage picture = s.graf.Picture().copy();
         // The picture was copied first so the comparison shows whether these calls changed any
